The step sequences that check whether the receiver, the camera and the torch button agree cover torch, swap and focus commands, but no step switches mirroring. A mirrored focus point is therefore not checked between steps or across camera swaps. We want sequences that toggle mirroring remotely with an off-centre focus point, including one with swaps while mirrored, so that a wrongly mirrored point is caught.

The steps of a sequence are the values of Step, and they end with RemoteFocus. None of them sends ToggleMirroring, so a TorchCase has no way to ask for a mirrored picture. The last sequence, FocusSurvivesSwaps, sets a focus point and swaps cameras around it, but it never toggles the mirror in between. CameraServer offers isMirroring() and toggleCameraMirroring(), and the point told to the receiver depends on that state, so this is a real gap in what the sequences exercise.

I add a remote mirror step to the existing sequences instead of writing a separate test. The agreement check that runs after each step probably already mirrors x when the camera reports mirroring; if so, it needs no change, and every new combination is compared in the same way as the old ones. I leave the on-screen mirror button out. A remote ToggleMirroring is answered with a focus point, but whether onButtonMirror() alone sends one still has to be checked.

The step has to end on the focus point, as ButtonSwap does through last = focusPoint, because a mirror command has no torch answer to wait for. An answer alone does not prove that anything was toggled: a camera that ignored the command and sent its old point again would still be in agreement. The step therefore reads isMirroring() before sending and waits until the value differs. Polling fits here because the command is handled on another thread, and RemoteFocus already watches the camera in this way.

The choice of point matters. With a centred point, x is 0.5 and its mirror image is also 0.5, so a missing flip would go unnoticed. Both new sequences therefore start with RemoteFocus, which sends (0.25, 0.75). Today a sequence can only carry that point through swaps and torch steps. With the new step, the camera should keep x at 0.25 while the receiver is told 0.75, and y stays 0.75 for both. Toggling again should bring the receiver back to 0.25.

FocusFollowsTheMirror toggles the mirror on and off with a torch command in between, which also shows that the torch still answers while the picture is mirrored. MirroredFocusSurvivesSwaps goes to the other camera with the button and returns with the remote command before it toggles again. In both sequences a torch step follows the first toggle, so its wait reads past anything the mirror command may still have sent before the next focus point is awaited. The capture server is shared by the whole process, so each sequence toggles twice and swaps an even number of times, to avoid handing a mirrored picture or the other camera to a later test. The existing sequences keep their steps and their order.

@@ -198,6 +198,7 @@
     ButtonTorch,
     ButtonSwap,
     RemoteFocus,  // (0.25, 0.75); the screen's orientation is 0, so the camera gets that point
+    RemoteMirror,
 };
 
 struct TorchCase {
@@ -240,6 +241,16 @@
                 h.onMain([&] { h.controller->onButtonSwapCamera(); });
                 last = focusPoint;
                 break;
+            case Step::RemoteMirror: {
+                const bool before = server().isMirroring();
+                ASSERT_TRUE(client.sendCommand(LinkMessageType::ToggleMirroring));
+                // The answer alone would not show that the mirror changed: a camera that ignored
+                // the command could send its old point again and still agree with the receiver.
+                ASSERT_TRUE(eventually([&] { return server().isMirroring() != before; }));
+                // The mirror has no torch message; the focus point is its answer.
+                last = focusPoint;
+                break;
+            }
             case Step::RemoteFocus:
                 ASSERT_TRUE(client.sendFocusPoint(0.25f, 0.75f));
                 // The receiver chose this point itself and gets no message about it, so its view
@@ -334,7 +345,15 @@
             {S::RemoteTorchOn, S::RemoteSwap, S::RemoteTorchOn, S::ButtonSwap, S::RemoteTorchOff}},
         TorchCase{"FocusSurvivesSwaps",
                   {S::RemoteFocus, S::ButtonSwap, S::RemoteSwap, S::RemoteFocus, S::ButtonSwap,
-                   S::ButtonSwap}}),
+                   S::ButtonSwap}},
+        // These start with RemoteFocus because a point in the middle looks the same mirrored. The
+        // torch step after the first toggle reads past whatever the mirror command has sent. The
+        // mirror is toggled twice, so that it does not stay on for a later test.
+        TorchCase{"FocusFollowsTheMirror",
+                  {S::RemoteFocus, S::RemoteMirror, S::RemoteTorchOn, S::RemoteMirror}},
+        TorchCase{"MirroredFocusSurvivesSwaps",
+                  {S::RemoteFocus, S::RemoteMirror, S::RemoteTorchOff, S::ButtonSwap,
+                   S::RemoteSwap, S::RemoteMirror}}),
     [](const ::testing::TestParamInfo<TorchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
